MOL2 allows a long data line to end in a backslash and go on in the next line. The reader takes each such line as a separate entry, so wrapped atoms and bonds are misread. Read wrapped ATOM and BOND entries as one entry each.

Read hands every line that is neither a comment nor a section header straight to ReadSectionLine, and ReadState holds nothing that could carry the start of an entry over to the next line. A wrapped entry therefore arrives in pieces. The bond "1 1 \" followed by "2 ar" gives two calls, one with "1 1 \" and one with "2 ar", and neither holds both atom ids. A wrapped atom is probably worse, because its second piece looks like another atom line and would likely be stored as an extra atom.

I gather the pieces in ReadState and call ReadSectionLine once, when a line without the trailing backslash arrives. Reading ahead inside the loop would be the alternative, but it might meet a header that has to be given back, and the loop already deals with headers. The text has to be copied because the views from ReadLine are valid only until the next read. Ordinary lines still go to ReadSectionLine without a copy. Each piece is followed by a blank, so that "0.0\" and "C.3" stay two fields. The bond above then arrives as "1 1  2 ar ", which splits into its four fields.

Joining applies only while the section is kAtom or kBond. A molecule name may legitimately end in a backslash, and joining there would swallow the counts line. Trailing white space after the backslash does no harm, because line has already passed through TrimRight.

An entry can also end in a backslash with nothing after it. A blank line ends it, and so do a section header and the end of the file, so its fields are still read. At a header this has to happen before EnterSection changes the section or reports the next molecule. A comment between two pieces is skipped as before. Tests should pin down a wrapped atom, a wrapped bond, a dangling backslash before a header and at the end of the file, and a title that ends in a backslash.

@@ -75,6 +75,7 @@
   bool no_charges = false;
   bool dotted_types = false;  // some type has a SYBYL suffix (C.ar)
   std::string previous_substructure;
+  std::string continued;  // the ATOM or BOND entry so far, while its lines end in "\"
   std::vector<std::pair<int, int>> bond_ids;
 };
 
@@ -93,17 +94,35 @@
   type_suffix_.clear();
   number_of_residues_ = 0;
   ReadState state;
+  // An atom or bond line that ends in "\" goes on in the next line; a blank
+  // line, a section header or the end of the file ends the entry too.
+  auto finish_continued = [&] {
+    if (state.continued.empty()) return;
+    ReadSectionLine(state.continued, state);
+    state.continued.clear();
+  };
   std::string_view raw;
   for (uint64_t start = input_.Tell(); input_.ReadLine(raw); start = input_.Tell()) {
     const std::string_view line = TrimRight(raw);
     if (!line.empty() && line.front() == '#') continue;
     if (line.substr(0, kHeaderMark.size()) != kHeaderMark) {
-      ReadSectionLine(line, state);
-    } else if (!EnterSection(line.substr(kHeaderMark.size()), state)) {
+      const bool joinable = state.section == Section::kAtom || state.section == Section::kBond;
+      const bool goes_on = joinable && !line.empty() && line.back() == '\\';
+      if (goes_on || !state.continued.empty()) {
+        state.continued.append(goes_on ? line.substr(0, line.size() - 1) : line).push_back(' ');
+        if (!goes_on) finish_continued();
+      } else {
+        ReadSectionLine(line, state);
+      }
+      continue;
+    }
+    finish_continued();
+    if (!EnterSection(line.substr(kHeaderMark.size()), state)) {
       input_.Seek(start);
       break;
     }
   }
+  finish_continued();
   FinishMolecule(state);
 }
 
